The tests that run this executable again as a child only ever give the log service standard error and a file. A sink is tested only inside the test process, and always as the sole destination. So nothing shows that its level stands apart from the other two, that it gets its records when the process exits, or what happens when it throws.

Please cover the sink in child runs: beside and without the other destinations, at exit under a small queue bound, and throwing. Also check that changing the other levels at run time leaves the sink's level alone.

The log service has three destinations: standard error, a file and a sink supplied by the host. In `runChild` the configuration is filled from environment variables for the first two only. `config.levelStderr` and `config.levelFile` are set there, and the next thing handled is the queue bound. `config.sink` stays empty, which the service's interface defines as no sink, so no child run can say anything about it.

The gap shows most clearly in `thresholdsPerDestination`. Its columns end with `onStderr` and `inFile`, and the rows vary the two levels against each other. The row "stderr above file" passes "4" for standard error and 2 for the file, and expects `upTo(4)` and `upTo(2)`. A service that used the file's level for the sink as well would pass every one of these rows.

I want the child to accept a sink the way it accepts a file, through a path and a level. `LOGS_CHILD_SINK` names a file into which the sink writes its lines, and `LOGS_CHILD_SINKLEVEL` gives the threshold. The parent can then read the result back after the child has ended, as it already does with the log file. Collecting lines in memory is not an option here, because the parent has no access to the child's memory.

The sink's file needs some care, because the child leaves through `std::exit()`, which does not destroy automatic objects. A buffered `QFile` that is local to `runChild` would never be closed, and its last lines could stay in the buffer. I therefore open it with `QIODevice::Unbuffered`, so each line reaches the system when it is written. The same property helps with lifetime: the sink captures the `QFile` by reference, and the object is still alive while the service drains its queue during exit.

If the sink's file cannot be opened, the child exits with 4. The new tests expect either 0 or 3, so a broken setup fails on the exit code instead of looking like a sink that received nothing.

Reading the file back needs a small helper, `messagesOfSinkFile`. Sink lines carry no time stamp, so `messagesOf`, which the file and standard error use, does not fit them, but `messageOfSinkLine` does. The helper splits at newlines and drops only the final piece, which is empty after the last newline. An unexpected blank line in the middle still becomes an empty entry and breaks the comparison. A file that was never created reads as empty text, which gives an empty list, and that is what the rows without a sink expect.

In the threshold table I append `sinkLevel` and `onSink`, so the present columns keep their order and the rows keep their values. Four of the five rows get an empty level and an empty list. The row for level 0 gets a sink at level 0 as well, since its point is that the gravest record alone passes, and this should hold for all three destinations.

Three rows are new. "sink above the others" uses "1", 2 and "5", so standard error must hold records 0 and 1, the file records 0 to 2 and the sink records 0 to 5. "sink below the others" turns this round with a sink at 2 beside "4" and 6. "sink only" has neither standard error nor a file, so a sink at 3 must receive records 0 to 3 by itself.

Take the first of these as a concrete input. Under the present lines such a row cannot be written, because the child would ignore a sink level and leave nothing to compare. Under the new lines, record 4 has to be in the sink's file and in neither of the other two outputs. A service that filtered all destinations by one shared level would fail this row.

The interface also promises that an exception from the sink is caught and reported on standard error. I test this in a child, because a promise that does not hold would probably end the whole test program. With `LOGS_CHILD_SINKTHROWS` set, the sink writes its line and then throws. Writing first lets the test confirm that the sink was really called, since the first line must be record 0. The child runs without records on standard error, so any text there should be the report.

I keep that test to what is promised. It requires an exit code of 0, some text on standard error and all seven records in the log file. It does not check the wording of the report, because the interface does not state it. It also does not say whether the sink is called again after the first throw, as either choice would be consistent with the description.

For exit I prefer a test of its own to more columns in the existing exit table, because it can leave the file out altogether. The child logs 20000 records from a worker thread with a bound of 50 and ends without a flush, as far as I know the mode. The sink must then hold "record 0" to "record 19999" in order. The service may add its own reports of waiting callers, so the test filters on "^record " before it compares.

The last case does not need a child. `setLevels` takes a level for standard error and one for the file, and its description mentions no other destination. The test starts with the file at 6 and the sink at Info, which is 4, then calls `setLevels(0, 2)`. Afterwards `accepts` must still be true for Info, because the sink wants it, and false for Debug. Logging levels 0 to 6 must leave records 0 to 2 in the file and 0 to 4 in the sink.

In that test the scope guard is declared after the sink, so the service is destroyed first even when a check fails, and the sink never outlives its use by accident. The only new include is `<stdexcept>`, for `std::runtime_error`. All the new expectations rest on the described behaviour of the service, so they should hold without any change to the service itself.

@@ -29,6 +29,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,19 @@
     // keeps one entry per line.
     static const QRegularExpression record(QStringLiteral("^[A-Z]+ (.*) \\[\\S+ \\S+:\\d+\\]$"));
     return record.match(QString::fromUtf8(line)).captured(1);
+}
+
+// The messages in the file that a child's sink has written, one entry per line.
+QStringList messagesOfSinkFile(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // Every line ends in a newline, so the last piece is empty. Only that one is dropped: a blank
+    // line elsewhere gives an empty entry and shows up in a comparison.
+    lines.removeLast();
+    QStringList result;
+    for (const QByteArray &line : std::as_const(lines))
+        result.append(messageOfSinkLine(line));
+    return result;
 }
 
 // Sums N over the service's "producers waited N times" records.
@@ -158,6 +172,22 @@
     config.toStderr = qEnvironmentVariableIsSet("LOGS_CHILD_STDERR");
     config.levelStderr = qEnvironmentVariableIntValue("LOGS_CHILD_STDERR");
     config.levelFile = qEnvironmentVariableIntValue("LOGS_CHILD_FILELEVEL");
+    // std::exit() does not destroy this object, so the sink can use it until the process is gone.
+    // It is not closed either, hence no buffering: a buffer's last lines would be lost.
+    QFile sinkFile(qEnvironmentVariable("LOGS_CHILD_SINK"));
+    const bool sinkThrows = qEnvironmentVariableIsSet("LOGS_CHILD_SINKTHROWS");
+    if (qEnvironmentVariableIsSet("LOGS_CHILD_SINK")) {
+        // No test expects this code, so a sink without its file is not taken for a silent one.
+        if (!sinkFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            std::exit(4);
+        config.levelSink = qEnvironmentVariableIntValue("LOGS_CHILD_SINKLEVEL");
+        config.sink = [&sinkFile, sinkThrows](unsigned int, const QByteArray &line) {
+            sinkFile.write(line + '\n');
+            // Thrown after the write, so the file shows that the sink was called.
+            if (sinkThrows)
+                throw std::runtime_error("sink failed");
+        };
+    }
     // Left unset, the bound stays at the service's own default.
     if (qEnvironmentVariableIsSet("LOGS_CHILD_BOUND"))
         config.maxQueuedRecords = std::size_t(qEnvironmentVariableIntValue("LOGS_CHILD_BOUND"));
@@ -277,6 +307,9 @@
     void reconfigureKeepsEarlierRecordsInOldFile();
     void recordsFromManyThreads();
     void sinkTakesRecordsUpToItsLevel();
+    void setLevelsLeavesSinkAlone();
+    void throwingSinkIsReported();
+    void exitHandsEveryRecordToSink();
     void floodWaitsForSlowWriter_data();
     void floodWaitsForSlowWriter();
     void droppedRecordsNeverWait();
@@ -303,6 +336,8 @@
     QTest::addColumn<int>("fileLevel");
     QTest::addColumn<QStringList>("onStderr");
     QTest::addColumn<QStringList>("inFile");
+    QTest::addColumn<QString>("sinkLevel"); // empty: no sink
+    QTest::addColumn<QStringList>("onSink");
 
     // Thresholds include their own level: upTo(2) is records 0, 1 and 2.
     const auto upTo = [](int level) {
@@ -311,11 +346,14 @@
             records.append(QStringLiteral("record %1").arg(i));
         return records;
     };
-    QTest::newRow("stderr above file") << "4" << true << 2 << upTo(4) << upTo(2);
-    QTest::newRow("file above stderr") << "1" << true << 6 << upTo(1) << upTo(6);
-    QTest::newRow("stderr only") << "3" << false << 6 << upTo(3) << QStringList();
-    QTest::newRow("file only") << QString() << true << 5 << QStringList() << upTo(5);
-    QTest::newRow("level 0 keeps only the gravest") << "0" << true << 0 << upTo(0) << upTo(0);
+    QTest::newRow("stderr above file") << "4" << true << 2 << upTo(4) << upTo(2) << QString() << QStringList();
+    QTest::newRow("file above stderr") << "1" << true << 6 << upTo(1) << upTo(6) << QString() << QStringList();
+    QTest::newRow("stderr only") << "3" << false << 6 << upTo(3) << QStringList() << QString() << QStringList();
+    QTest::newRow("file only") << QString() << true << 5 << QStringList() << upTo(5) << QString() << QStringList();
+    QTest::newRow("level 0 keeps only the gravest") << "0" << true << 0 << upTo(0) << upTo(0) << "0" << upTo(0);
+    QTest::newRow("sink above the others") << "1" << true << 2 << upTo(1) << upTo(2) << "5" << upTo(5);
+    QTest::newRow("sink below the others") << "4" << true << 6 << upTo(4) << upTo(6) << "2" << upTo(2);
+    QTest::newRow("sink only") << QString() << false << 6 << QStringList() << QStringList() << "3" << upTo(3);
 }
 
 void tst_classlogs::thresholdsPerDestination()
@@ -325,6 +363,8 @@
     QFETCH(int, fileLevel);
     QFETCH(QStringList, onStderr);
     QFETCH(QStringList, inFile);
+    QFETCH(QString, sinkLevel);
+    QFETCH(QStringList, onSink);
 
     // The row's name in the path keeps the output of one row from being read by another.
     const QString path = m_dir->filePath(QStringLiteral("levels-%1.log").arg(QTest::currentDataTag()));
@@ -334,10 +374,16 @@
         variables.insert(QStringLiteral("LOGS_CHILD_STDERR"), stderrLevel);
     if (withFile)
         variables.insert(QStringLiteral("LOGS_CHILD_FILE"), path);
+    const QString sinkPath = path + QStringLiteral(".sink");
+    if (!sinkLevel.isEmpty()) {
+        variables.insert(QStringLiteral("LOGS_CHILD_SINK"), sinkPath);
+        variables.insert(QStringLiteral("LOGS_CHILD_SINKLEVEL"), sinkLevel);
+    }
 
     const childResult child = runSelf(variables, path + QStringLiteral(".stderr"));
     QCOMPARE(child.exitCode, 0);
     QCOMPARE(messagesOf(child.stderrText), onStderr);
+    QCOMPARE(messagesOfSinkFile(readAll(sinkPath)), onSink);
     QCOMPARE(messagesOf(readAll(path)), inFile);
     // With no file wanted, the empty text compared above would also fit an empty file; this shows
     // that none was created.
@@ -496,6 +542,74 @@
                           QStringLiteral("record 3")}));
     // Level 0 is written as SYSTEM, and a sink line starts with the level.
     QVERIFY2(sink.lines.first().startsWith("SYSTEM record 0 [logRecord "), sink.lines.first().constData());
+}
+
+void tst_classlogs::setLevelsLeavesSinkAlone()
+{
+    const QString path = m_dir->filePath(QStringLiteral("setlevels-sink.log"));
+    slow_sink_t sink;
+    classlogs_config config = sinkOnly(sink, LogLevel::Info);
+    config.filePath = path;
+    config.levelFile = 6;
+    classlogs *service = classlogs::createInstance(config);
+    const auto cleanup = qScopeGuard([] { classlogs::destroyInstance(); });
+    QVERIFY(service->accepts(LogLevel::Trace));
+
+    // The file now keeps less than the sink, so the sink's level decides what is accepted.
+    service->setLevels(0, 2);
+    QVERIFY(service->accepts(LogLevel::Info));
+    QVERIFY(!service->accepts(LogLevel::Debug));
+    for (unsigned int level = 0; level <= 6; ++level)
+        logRecord(QStringLiteral("record %1").arg(level), level);
+    service->flush();
+
+    QStringList expected{QStringLiteral("record 0"), QStringLiteral("record 1"), QStringLiteral("record 2")};
+    QCOMPARE(messagesOf(readAll(path)), expected);
+    expected << QStringLiteral("record 3") << QStringLiteral("record 4");
+    QCOMPARE(sink.messages(), expected);
+}
+
+void tst_classlogs::throwingSinkIsReported()
+{
+    const QString path = m_dir->filePath(QStringLiteral("throwing.log"));
+    const QString sinkPath = path + QStringLiteral(".sink");
+    // LOGS_CHILD_STDERR is left out, so no record goes to stderr and text there is the report.
+    const childResult child = runSelf({{QStringLiteral("LOGS_CHILD_MODE"), QStringLiteral("levels")},
+                                       {QStringLiteral("LOGS_CHILD_FILELEVEL"), QStringLiteral("6")},
+                                       {QStringLiteral("LOGS_CHILD_FILE"), path},
+                                       {QStringLiteral("LOGS_CHILD_SINK"), sinkPath},
+                                       {QStringLiteral("LOGS_CHILD_SINKLEVEL"), QStringLiteral("6")},
+                                       {QStringLiteral("LOGS_CHILD_SINKTHROWS"), QStringLiteral("1")}},
+                                      path + QStringLiteral(".stderr"));
+    QCOMPARE(child.exitCode, 0);
+    // Shows that the sink was called and so did throw. Whether it is called again is left open.
+    QCOMPARE(messagesOfSinkFile(readAll(sinkPath)).value(0), QStringLiteral("record 0"));
+    QVERIFY(!child.stderrText.isEmpty());
+    // The file beside the failing sink still gets every record.
+    QStringList expected;
+    for (int i = 0; i <= 6; ++i)
+        expected.append(QStringLiteral("record %1").arg(i));
+    QCOMPARE(messagesOf(readAll(path)), expected);
+}
+
+void tst_classlogs::exitHandsEveryRecordToSink()
+{
+    constexpr int count = 20000;
+    const QString sinkPath = m_dir->filePath(QStringLiteral("exit.sink"));
+    // No file and no stderr: the sink alone has to keep the writer at work while the child ends.
+    const childResult child = runSelf({{QStringLiteral("LOGS_CHILD_MODE"), QStringLiteral("exit-thread")},
+                                       {QStringLiteral("LOGS_CHILD_SINK"), sinkPath},
+                                       {QStringLiteral("LOGS_CHILD_SINKLEVEL"), QStringLiteral("6")},
+                                       {QStringLiteral("LOGS_CHILD_BOUND"), QStringLiteral("50")},
+                                       {QStringLiteral("LOGS_CHILD_COUNT"), QString::number(count)}},
+                                      sinkPath + QStringLiteral(".stderr"));
+    QCOMPARE(child.exitCode, 3);
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected.append(QStringLiteral("record %1").arg(i));
+    // The filter leaves out the service's own reports of waiting callers.
+    const QStringList messages = messagesOfSinkFile(readAll(sinkPath));
+    QCOMPARE(messages.filter(QRegularExpression(QStringLiteral("^record "))), expected);
 }
 
 void tst_classlogs::floodWaitsForSlowWriter_data()
